The map region tests check some directions and leave their opposites alone. Projection is pinned at the centre and the north-west corner, and no check compares an unprojected point with degrees. No case states where the centre of the map goes after a drag. Pinching is tried with both spans at a limit, but not with one span there and the other still free. Label placement lacks the plain right edge, the bottom edge and the point where a label stops fitting above its pin. Please cover these cases with hand-worked numbers, so that a mistake on one axis or side is caught.

The projection test checks that the coordinate 53.85, -1.65 lands at 0, 0, and then sends the point 75, 50 through `unproject` and back through `project`. The round trip shows that the two functions agree with each other, but it never says which coordinate lies in between. If both shared an error that spares the centre and the north-west corner, for example a wrong treatment of the southern and eastern half, these checks would still hold.

I therefore want two absolute statements there. The south-east corner, 53.75 and -1.45, has to land at 300, 200. The intermediate value `back` has to be 53.825 and -1.6, because 75 points left of the middle at 1500 points per degree is 0.05 degrees west, and 50 points above it at 2000 per degree is 0.025 degrees north. Today `back` only feeds the next call, so a wrong value in it shows up only if `project` fails to undo it. The existing tolerance of 1e-9 suits degrees as well, since rounding at these magnitudes is far smaller.

For panning, the visible end of the existing test compares the span with that of `kTown`, which says nothing about the direction in which the centre moves. That direction is easy to get wrong, because the centre moves against the drag and y grows downwards while latitude grows upwards. A drag 150 points to the right is 0.1 degrees of longitude, so the centre goes from -1.55 to -1.65. A drag 100 points down is 0.05 degrees of latitude, so the centre goes from 53.8 north to 53.85. I give each of the four directions its own row and compare both coordinates each time, so that movement leaking into the other axis fails too.

I prefer a separate table test for this to more assertions in the existing pan test. A diagonal drag mixes the two axes, and a failure then takes some working out, whereas a row named after its direction says at once what broke. The span check goes into the same loop, because a drag should leave the span alone whichever way it goes.

In the pinch table, the rows for 1e6 and 1e-6 expect both spans at the same limit. An implementation that set both spans to the limit as soon as either one passed it would satisfy those rows. At a scale of 256 the latitude span 0.1 becomes 0.000390625, which is below `kSmallestSpan`, while the longitude span 0.2 becomes 0.00078125, which is still allowed. At 1 / 512 the latitude span grows to 51.2 and the longitude span would be 102.4, so only the second is held at `kLargestSpan`.

I choose powers of two for those scales on purpose. The table's expectations are plain `CoordinateSpan` values, and these compare without a tolerance. Scaling by a power of two changes only the exponent of a double, so 0.2 / 256 is exactly the double written as 0.00078125. Scales such as 250 or 0.002 would show the same behaviour but could differ in the last digit.

The label table has a left edge row and a top right corner row, but no row at the right edge alone and none at the bottom. A pin at 290, 100 should give 200, 55, and a pin at 150, 200 should give 100, 155, still above the pin. The more useful pair is the switch from above to below: the label needs 45 points of room, so a pin at y 46 puts it at 1, and a pin at y 44 sends it below to 59. The present row at y 20 is well past that switch and would not notice if it moved by a few points.

I leave out a pin at exactly y 45. The label would then touch the top edge, and the declared behaviour speaks of room above without settling that tie, so a check would fix a choice nobody has stated. The new label rows go before the corner row, which keeps that row last in case a nearby comment refers to its position. The headers already declare everything these cases call, so no new include is needed.

@@ -25,7 +25,15 @@
   auto northWest = project({53.85, -1.65}, kTown, kView);
   EXPECT_NEAR(northWest.x, 0, 1e-9);
   EXPECT_NEAR(northWest.y, 0, 1e-9);
+  // The opposite corner lies as far south and east of the centre.
+  auto southEast = project({53.75, -1.45}, kTown, kView);
+  EXPECT_NEAR(southEast.x, 300, 1e-9);
+  EXPECT_NEAR(southEast.y, 200, 1e-9);
+  // 75 points left of the middle is 75 / 1500 = 0.05 degrees west, and 50 above it is 50 / 2000 =
+  // 0.025 degrees north.
   auto back = unproject({75, 50}, kTown, kView);
+  EXPECT_NEAR(back.latitude, 53.825, 1e-9);
+  EXPECT_NEAR(back.longitude, -1.6, 1e-9);
   auto again = project(back, kTown, kView);
   EXPECT_NEAR(again.x, 75, 1e-9);
   EXPECT_NEAR(again.y, 50, 1e-9);
@@ -42,6 +50,28 @@
   EXPECT_EQ(moved.span, kTown.span);
 }
 
+TEST(MapViewRegion, PanMovesTheCentreAgainstTheDrag) {
+  struct Case {
+    const char* name;
+    ui::Point translation;
+    Coordinate center;
+  };
+  // 150 points across are 150 / 1500 = 0.1 degrees of longitude, and 100 points down are 100 / 2000
+  // = 0.05 degrees of latitude.
+  const Case cases[] = {
+      {"right: the centre goes west", {150, 0}, {53.8, -1.65}},
+      {"left: the centre goes east", {-150, 0}, {53.8, -1.45}},
+      {"down: the centre goes north", {0, 100}, {53.85, -1.55}},
+      {"up: the centre goes south", {0, -100}, {53.75, -1.55}},
+  };
+  for (const auto& c : cases) {
+    auto moved = panned(kTown, c.translation, kView);
+    EXPECT_NEAR(moved.center.latitude, c.center.latitude, 1e-9) << c.name;
+    EXPECT_NEAR(moved.center.longitude, c.center.longitude, 1e-9) << c.name;
+    EXPECT_EQ(moved.span, kTown.span) << c.name;
+  }
+}
+
 TEST(MapViewRegion, PinchScalesTheSpansWithinTheirLimits) {
   struct Case {
     double scale;
@@ -53,6 +83,9 @@
                                          {0.5, {0.2, 0.4}},
                                          {1e6, {kSmallestSpan, kSmallestSpan}},
                                          {1e-6, {kLargestSpan, kLargestSpan}},
+                                         // One span stops while the other goes on: 0.2 / 256 and 0.1 * 512.
+                                         {256, {kSmallestSpan, 0.00078125}},
+                                         {1.0 / 512, {51.2, kLargestSpan}},
                                          {0, {0.1, 0.2}},
                                          {-1, {0.1, 0.2}}}) {
     auto region = pinched(kTown, c.scale);
@@ -79,6 +112,12 @@
       {"mid-map: centred just above the pin", {150, 100}, {100, 55}},
       {"near the top edge: below the pin", {150, 20}, {100, 35}},
       {"at the left edge: slid right", {10, 100}, {0, 55}},
+      {"at the right edge: slid left", {290, 100}, {200, 55}},
+      {"at the bottom edge: still above the pin", {150, 200}, {100, 155}},
+      {"in the bottom left corner: above and slid right", {5, 195}, {0, 150}},
+      // Above the pin the label needs 15 + 30 = 45 points: 46 leaves one to spare, 44 is one short.
+      {"just enough room above: above the pin", {150, 46}, {100, 1}},
+      {"just too little room above: below the pin", {150, 44}, {100, 59}},
       {"in the top right corner: below and slid left", {295, 5}, {200, 20}},
   };
   for (const auto& c : cases) {
